Pin, number and e-mail fields lose what people type when their keyboard or input method gives digits and punctuation in a form other than ASCII. Full-width digits typed into a pin field vanish without a word, and a decimal amount pasted with a typographic minus sign keeps its digits but loses its sign. These fields should accept full-width characters, the digits of Arabic, Persian, Devanagari, Bengali and Thai, and the matching points and minus signs, and should hold the plain ASCII equivalent, so that code reading the text gets what it expects. Standard and password text must stay exactly as typed.

Sanitise is the place where a field's text is decided. It walks the decoded code points, asks Accepts whether each one may follow what has been kept so far, and appends the original bytes of each accepted one. Nothing between decoding and that question considers that one digit can have several encodings. A character is either kept exactly as it arrived or dropped.

That is a problem for the restricted content types. I take the digit test inside Accepts to cover ASCII alone, which fits the ASCII ranges of the alphanumeric test just above it. An East Asian input method in full-width mode gives U+FF11 for the digit 1, and an Arabic keyboard may give U+0661. Both are real digits to the person typing, yet the field refuses them and gives no hint why.

A pin field with a limit of 4 shows it, and the card code field in the wallet screens does set a limit of 4. Suppose it receives the full-width digits 1 to 5. Under the present lines each code point is refused, count stays 0, and result ends up empty. With the conversion in place the first four become "1234", count reaches 4, and the loop breaks at the fifth.

The second example is worse, because the text is wrong and not merely empty. A decimal field is given U+2212, the typographic minus, followed by an ASCII 5. Today the minus is refused and the 5 is kept, so the field holds "5" where the person meant minus five. After the change U+2212 becomes '-', which is judged at the start of the text, and the field holds "-5".

There are two broad ways to deal with this. One is to widen Accepts so that it lets the other digits through as they are. That would keep the typed bytes, but every reader of the text would then meet non-ASCII digits, and the code that parses amounts or sends a pin probably expects ASCII. The other is to convert first and judge afterwards, and I choose that one.

Converting first has a second advantage, which is that the positional rules keep working without a second version of each. Accepts looks at the text kept so far, and since that text already holds the converted characters, a full-width point after an ASCII point counts as a second point. The decimal text "1.2.3" becomes "1.23" today, and the same text with full-width points will give the same result.

The conversion must not touch Standard or Password text. A chat message may use full-width characters on purpose, and a password has to reach the server exactly as it was typed. The login panel also switches its password input to Standard to show it, so a conversion in either type could alter a password merely by revealing it. StoresAscii therefore answers false for those two types and true for Pin, IntegerNumber, DecimalNumber and EmailAddress.

For the characters themselves I use one range and two short tables. The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction handles digits, letters, the at sign, the point and the hyphen together. For the other scripts it is enough to know the zero, because the remaining nine digits follow it in order.

The separators need the same care as the digits. If I accepted Arabic-Indic digits and ignored the Arabic decimal separator U+066B, then 12.5 written in that script would turn from an empty field into "125", which is a far more harmful result. So U+066B becomes a point, and so do the ideographic full stop U+3002 and its half-width form U+FF61, which an input method can produce when the point key is pressed.

I considered full Unicode compatibility normalisation and decided against it. The standard library has no such function, and the general mapping would also turn superscripts and circled numbers into digits, which nobody means when typing a pin. A short explicit list is easier to review, and ToAscii returns any character outside it unchanged, so Accepts judges that character just as it does now.

The appending step has to change with this. It copies point.bytes at present, and for a converted character those bytes are the original two-byte or three-byte form. The new code compares the converted value with the original one: when they are equal it still appends the bytes, and otherwise it appends a single char. That cast is safe because every branch of ToAscii that changes a value returns something in the ASCII range. Each kept character still adds one to count, whatever its length in UTF-8.

Callers will notice a few effects. Apply compares the cleaned text with the stored text, so setting full-width 12 over a stored "12" is no change and raises no onValueChanged, while typing a full-width 5 into a pin field now does raise it, with ASCII text. SetContentType runs the existing text through the same path, so full-width digits entered as Standard survive a switch to Pin as ASCII. Switching back does not bring the original forms back, since text_ has been overwritten by then.

Some input still gets the treatment it has now. A full-width comma turns into an ASCII comma, and the field then judges it as it judges any other comma. The ideographic space U+3000 lies outside the range and the tables, so it reaches Accepts unconverted. Letters such as U+0121 are likewise left alone, because the conversion covers only characters with an obvious ASCII twin and does not strip accents.

Tests should pin down the full-width pin with a limit of 4, the typographic minus in front of a 5, and Arabic-Indic 12.5 giving "12.5" in a decimal field. An e-mail address typed entirely in full-width letters with U+3002 as its point should come out as plain ASCII. Just as important are the negative cases: the same full-width text in a Standard and in a Password field must come back byte for byte, and setting an equivalent form of the stored number must not raise onValueChanged.

@@ -4,6 +4,9 @@
  * it with Sanitise, stores it, updates the label and placeholder, and then reports a change. Focus
  * lives in one variable shared by all fields, and typing, Backspace and Submit do nothing on a
  * field without it.
+ *
+ * Pin, number and e-mail fields store ASCII. Input methods may give the same characters in another
+ * form, such as full-width digits, so Sanitise converts those to ASCII before it judges them.
  */
 #include "engine/InputField.h"
 
@@ -70,7 +73,71 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether `c` may follow `text` in a field of this kind.
+// The zero of each script whose digits are read as decimal digits. The other nine follow it in
+// order, so U+0665 is the Arabic-Indic 5.
+constexpr char32_t scriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, used for Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
+struct AsciiForm {
+    char32_t value;
+    char32_t ascii;
+};
+
+// Points and minus signs outside the full-width block. If they were dropped while the digits around
+// them are kept, the number would change: Arabic-Indic 12.5 would become "125".
+constexpr AsciiForm asciiForms[] = {
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x2212, '-'}, // minus sign
+    {0x3002, '.'}, // ideographic full stop
+    {0xFF61, '.'}, // half-width ideographic full stop
+};
+
+// Whether a field of this kind converts its input to ASCII. Standard and Password text stays as
+// typed: a message may use full-width forms on purpose, and a password must not be altered.
+bool StoresAscii(InputField::ContentType type) {
+    using Type = InputField::ContentType;
+    switch (type) {
+    case Type::Standard:
+    case Type::Password:
+        return false;
+    case Type::Pin:
+    case Type::IntegerNumber:
+    case Type::DecimalNumber:
+    case Type::EmailAddress:
+        return true;
+    }
+    return false;
+}
+
+// The ASCII character that `c` stands for, or `c` itself when it has no such form here.
+char32_t ToAscii(char32_t c) {
+    if (c < 0x80) {
+        return c;
+    }
+    // The full-width block repeats ASCII 0x21 to 0x7E in the same order: U+FF11 is the digit 1.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    for (const char32_t zero : scriptZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return '0' + (c - zero);
+        }
+    }
+    for (const AsciiForm& form : asciiForms) {
+        if (c == form.value) {
+            return form.ascii;
+        }
+    }
+    return c;
+}
+
+// Whether `c` may follow `text` in a field of this kind. Where the kind stores ASCII, `c` has been
+// through ToAscii already, so the tests need to know the ASCII forms alone.
 bool Accepts(InputField::ContentType type, bool multiLine, std::string_view text, char32_t c) {
     using Type = InputField::ContentType;
     if (c == '\n' || c == '\r') {
@@ -114,24 +181,34 @@
 
 // Judges each character against what has been kept so far, so the decimal text "1.2.3" becomes
 // "1.23". The limit counts code points, not bytes; refused characters do not use it up, and 0
-// means no limit.
+// means no limit. Conversion to ASCII comes first, so a full-width point counts as a point.
 std::string InputField::Sanitise(std::string_view text) const {
+    const bool storesAscii = StoresAscii(contentType_);
     std::string result;
     int count = 0;
     for (const CodePoint& point : Decode(text)) {
         if (characterLimit_ > 0 && count >= characterLimit_) {
             break;
         }
-        if (Accepts(contentType_, multiLine_, result, point.value)) {
+        const char32_t c = storesAscii ? ToAscii(point.value) : point.value;
+        if (!Accepts(contentType_, multiLine_, result, c)) {
+            continue;
+        }
+        if (c == point.value) {
             result.append(point.bytes);
-            ++count;
-        }
+        } else {
+            // A converted character is always ASCII, so it fits in one byte.
+            result.push_back(static_cast<char>(c));
+        }
+        ++count;
     }
     return result;
 }
 
 void InputField::Apply(std::string text, bool notify) {
     std::string clean = Sanitise(text);
+    // Compares the converted text: a full-width 12 set over a stored "12" in a number field is no
+    // change.
     const bool changed = clean != text_;
     text_ = std::move(clean);
     // Shown before the event, so listeners find the label and placeholder up to date. It also runs
@@ -166,6 +243,8 @@
 }
 
 void InputField::SetContentType(ContentType type) {
+    // The present text is put through the new type's rules: full-width digits typed as Standard
+    // become ASCII in a Pin field, and a later switch back does not restore them.
     contentType_ = type;
     Apply(text_, false);
 }
@@ -212,7 +291,8 @@
     }
     std::string text = text_;
     // Input goes at the end of the text. Typing "a" into a Pin field leaves the text unchanged
-    // after filtering, so no event follows.
+    // after filtering, so no event follows. A full-width 5 typed there is added as "5", and
+    // listeners receive the ASCII text.
     text.append(utf8);
     Apply(std::move(text), true);
 }
